The tests for removing a track and for linking items check those two edits but never take them back. A fault in undoing or redoing either one would pass unnoticed here. The tests should pin down that undo restores the earlier state, that redo restores the result including the same link group, and that a repeated undo or redo of the track removal is refused without changing the timeline.

Around the track removal, the present checks end with two refusals: `TrackLocked` for track three and `TrackNotFound` for track one. The test then goes on to the table of moves. The link test confirms that a and b still belong to g and then links d and sa a second time. Neither place replays a command. This matters because the caller keeps the commands as its history, so a removal or a link that cannot be taken back correctly is a real loss for the user.

Both edits have something specific to lose in replay. Removing track one also takes its items and the transition x, so undo has to bring back more than a track identifier. Linking draws a new random group. If redo ran the link again instead of restoring the recorded timeline, d and sa would still share a group, but a different one from before. Any later command in the history would then no longer match the timeline.

I put the checks inside the two existing tests, because the outcomes `removed` and `outcome` are already there with a known starting point. A separate table over all edits would need its own setup and could only compare timelines in general terms, while here I can name the track order, the items and the groups. Each sequence ends with a redo, so the editor is back in the state that the following lines expect. In the link test this is essential, since the relinking of d and sa continues from there.

For the removal, undo should give the order "one two three", the layout "a:0+10 b:10+10" and one transition, and redo should give "two three" and no transitions. I also compare the timeline with the command's `before()` and `after()`, which covers the revision too, as it takes part in equality. A second undo in a row should fail with `StaleCommand` carrying the command's identifier, because the timeline no longer equals `after()`. A second redo fails in the same way against `before()`. Running both through `failureOf` also checks that the refused replay leaves timeline and selection alone. I leave open what the selection looks like after a successful undo, because the editor's interface does not promise that it is restored.

For the link, suppose redo gave d and sa a freshly drawn group. The present lines contain no redo, so they would pass. The new lines remember the group of d in `made` before the undo and compare both items with it after the redo, so they would fail. After the undo, sa should be in g again, d should have no group, and the revision should be 0. After the redo the revision should be 1. Comparing d with sa alone would not be enough, because two items in a wrong new group would still be equal to each other.

@@ -91,6 +91,23 @@
     EXPECT_EQ(failureOf(editor, [](TimelineEditor& e) { (void)e.removeTrack(trackID("three")); }), Failure(E(E::TrackLocked{trackID("three")})));
     EXPECT_EQ(failureOf(editor, [](TimelineEditor& e) { (void)e.removeTrack(trackID("one")); }), Failure(E(E::TrackNotFound{trackID("one")})));
 
+    // The command holds both whole timelines. Undo therefore brings back track one in its old
+    // place, with its items and the transition x, and redo takes all of it away again.
+    editor.undo(removed.command());
+    EXPECT_EQ(editor.timeline(), removed.command().before());
+    EXPECT_EQ(trackOrder(editor), "one two three");
+    EXPECT_EQ(layout(editor, "one"), "a:0+10 b:10+10");
+    EXPECT_EQ(editor.timeline().transitions().size(), 1u);
+    // A command replays only from the timeline it recorded, so neither undo nor redo works twice
+    // in a row.
+    const Failure stale = E(E::StaleCommand{removed.command().id()});
+    EXPECT_EQ(failureOf(editor, [&](TimelineEditor& e) { e.undo(removed.command()); }), stale);
+    editor.apply(removed.command());
+    EXPECT_EQ(editor.timeline(), removed.command().after());
+    EXPECT_EQ(trackOrder(editor), "two three");
+    EXPECT_TRUE(editor.timeline().transitions().empty());
+    EXPECT_EQ(failureOf(editor, [&](TimelineEditor& e) { e.apply(removed.command()); }), stale);
+
     const struct {
         const char* track;
         std::int64_t destination;
@@ -133,6 +150,19 @@
     // The old group keeps its other two members.
     EXPECT_EQ(groupOf(editor, "a"), LinkGroupID::validating("g"));
     EXPECT_EQ(groupOf(editor, "b"), LinkGroupID::validating("g"));
+
+    // Undo returns sa to g and leaves d without a group, as before the link. Redo restores the
+    // recorded timeline and draws no second identifier, so both items get the very group that the
+    // link made.
+    const auto made = groupOf(editor, "d");
+    editor.undo(outcome.command());
+    EXPECT_EQ(editor.timeline().revision(), 0u);
+    EXPECT_EQ(groupOf(editor, "sa"), LinkGroupID::validating("g"));
+    EXPECT_EQ(groupOf(editor, "d"), std::nullopt);
+    editor.apply(outcome.command());
+    EXPECT_EQ(editor.timeline().revision(), 1u);
+    EXPECT_EQ(groupOf(editor, "sa"), made);
+    EXPECT_EQ(groupOf(editor, "d"), made);
 
     // Items that already share a group can be linked again. This commits an edit instead of being
     // refused with NoChanges.
